Turning on display stats with setDisplayStats(true) has no visible effect: the director remembers the setting, but the frame it draws is the same with the setting on or off. Someone chasing a stutter therefore gets no help from the option meant for it. While stats are on and a view is set, each frame should show a small graph of recent frame times in the window's bottom-left corner. Slow frames should stand out against the requested interval. Time spent paused must not fill the graph, and frames should look as they do today while stats are off.

The director already carries the switch for this, but the switch leads nowhere. init sets m_bDisplayStats to false, and the header offers setDisplayStats and isDisplayStats. At the end of drawScene, though, the code pops the matrix, flushes the sprite batch and swaps the buffers without consulting the flag. A caller who turns stats on gets exactly the picture they had before.

The data is already there too. calculateDeltaTime measures the time since the previous frame on the monotonic clock and stores it in m_fDeltaTime, but each frame overwrites the last value. A single number does not help with a stutter, because by the time anyone looks at it the slow frame is gone. What is needed is a short history, and a way to see it on screen.

The first question is how to draw it. A text readout would need a label, a font texture and a node outside the running scene, which is a lot of machinery for the class that runs the frame loop. Drawing quads with a shader program would pull in the program cache and the blend state, and it would depend on the current projection. Since setProjection supports 2D, 3D and a custom mode, I would have to replace the matrices and put them back.

A scissored clear avoids all of that. With GL_SCISSOR_TEST on, each rectangle is one setScissorInPoints call, one clearColor and one clear of the colour buffer. No program, texture, blend factor or matrix is involved, so the sprite code's cached GL state stays correct. The graph also lands in the same corner under every projection. The view interface takes the scissor rectangle in points, so the sizes can be stated in the unit the window size uses.

The cost is up to 62 clears per frame: one for the panel, one for each of 60 bars and one for the target line. That is acceptable for a diagnostic that is off by default. When the flag is false, the only extra work is storing one sample per measured frame.

The clear colour needs care, because drawScene clears the whole window with whatever colour is current. If the graph left its last colour behind, the next frame would start on a light grey background. Resetting to opaque black would be simple, but it would override a colour chosen elsewhere, and then turning stats on would change the background. I therefore read GL_COLOR_CLEAR_VALUE first and restore it afterwards. The scissor test is switched off again for the same reason, since otherwise the next full clear would touch only a sliver of the window.

The history is a ring of 60 samples, which is about a second at the default rate. The header cannot change here, so the ring lives in the anonymous namespace beside the list of cache purgers rather than as a member. One shared director runs the loop, so a single ring is enough. init empties it, so a director built after an earlier one was purged does not start with its predecessor's frames.

Each sample stores its length and whether the frame was late. I decide lateness when the frame is measured, not when it is drawn, because the animation interval can change later and old bars should keep the verdict they got at the time. The limit is one and a half intervals. Normal jitter around the interval stays green, while at the 1/60 interval a missed display frame, about 33 ms, turns red.

Some values make this concrete. At an interval of 1/60, a delta of 0.0167 seconds gives a green bar about 16.7 points high, just reaching the target line. A delta of 0.040 exceeds the limit of 0.025 and gives a red bar of 40 points. Today both frames end in the same flush and swap, and nothing on screen tells them apart. A stall of 0.2 seconds would be 200 points high, so it is capped at the graph height of 60 and drawn red. A delta of zero still gets a bar one point high, so the frame remains visible.

Pausing is the case most likely to spoil the graph. The director slows to a quarter-second interval while paused, and frames are still drawn and measured. Recording them would push out the very history someone paused to inspect, so the sample is stored only when m_bPaused is false and the graph holds still. The target line has to follow the same logic: during a pause it uses m_dOldAnimationInterval, the rate the frozen bars were measured against. With the paused interval it would be clamped to the top of the panel.

The first frame after resuming has an artificial delta of zero. I record inside the branch that really measures time, so that frame leaves no bar and no false dip appears at the end of a pause. The sample is also taken after the clamp for negative values, so the ring never holds a negative length.

I record whether or not stats are on. setDisplayStats is an inline setter in the header, so this code gets no notification when the flag flips. If only displayed frames were recorded, switching stats off and on again would show old frames next to new ones as if they were consecutive. With continuous recording, the graph is correct from the first frame it appears in.

The order inside drawScene matters as well. The graph goes after flushSpriteBatch, because sprites still waiting in the batch would otherwise be painted over it, and before swapBuffers, so it belongs to the frame being shown. It needs the view for its scissor rectangle, so it sits under the same null check as the swap. A director without a view keeps running without one.

A test should install a fake clock and compare pixels in the bottom-left corner. With stats off, the corner shows the scene. With stats on, a 16.7 ms frame leaves a green bar and a 40 ms frame a red one. Further cases should check that paused frames add no bars, that the frame after resuming adds none, and that a clear colour set before the frame is still current after it. The last check should also confirm that GL_SCISSOR_TEST is off once drawScene returns.

@@ -5,12 +5,14 @@
  * scene becomes running only at the start of a drawn frame, so pushScene and runWithScene just
  * mark it as next. end() only sets a flag; the next mainLoop call purges engine state and releases
  * the director. Pausing slows the frame interval to a quarter second, and the first frame after
- * resuming reports zero elapsed time.
+ * resuming reports zero elapsed time. While display stats are on, a graph of the latest frame times
+ * is drawn over the scene in the window's bottom-left corner; paused time is left out of it.
  */
 #include "engine/director/director.h"
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/base/assert.h"
@@ -45,6 +47,93 @@
 std::vector<void (*)()>& cachePurgers() {
     static std::vector<void (*)()> purgers;
     return purgers;
+}
+
+// The frame-time graph of the display stats: one bar per frame, the oldest on the left. Lengths are
+// in points.
+constexpr int kStatsFrameCount = 60;
+constexpr float kStatsBarWidth = 3.0f;
+constexpr float kStatsGraphHeight = 60.0f;
+constexpr float kStatsMinBarHeight = 1.0f;
+constexpr float kStatsLineHeight = 1.0f;
+constexpr float kStatsPointsPerSecond = 1000.0f;  // one point per millisecond
+
+// A frame is late when it takes longer than this many animation intervals: jitter around the
+// interval passes, a missed display frame at the default rate does not.
+constexpr double kStatsLateFactor = 1.5;
+
+struct StatsColor {
+    float r, g, b;
+};
+constexpr StatsColor kStatsPanelColor = {0.1f, 0.1f, 0.1f};
+constexpr StatsColor kStatsOnTimeColor = {0.2f, 0.8f, 0.2f};
+constexpr StatsColor kStatsLateColor = {0.9f, 0.2f, 0.2f};
+constexpr StatsColor kStatsLineColor = {0.8f, 0.8f, 0.8f};
+
+// Lateness is settled when the frame is measured, so a later change of the interval does not
+// recolour old bars.
+struct FrameSample {
+    float seconds;
+    bool late;
+};
+
+// A ring of the latest frame times; a new sample overwrites the oldest once it is full.
+struct FrameHistory {
+    FrameSample samples[kStatsFrameCount];
+    int count;
+    int next;  // the slot the next sample goes to
+
+    void clear() {
+        count = 0;
+        next = 0;
+    }
+
+    void add(float seconds, double interval) {
+        samples[next].seconds = seconds;
+        samples[next].late = seconds > interval * kStatsLateFactor;
+        next = (next + 1) % kStatsFrameCount;
+        if (count < kStatsFrameCount) ++count;
+    }
+
+    // Index 0 is the oldest sample, count - 1 the newest.
+    const FrameSample& at(int index) const {
+        return samples[(next - count + index + kStatsFrameCount) % kStatsFrameCount];
+    }
+};
+
+// Filled whether or not the stats are shown, so the graph is complete as soon as it is turned on.
+FrameHistory s_frameHistory = {};
+
+// Very short frames keep a visible bar, and a stall is cut off at the top of the graph.
+float statsHeight(double seconds) {
+    const float height = static_cast<float>(seconds) * kStatsPointsPerSecond;
+    return std::min(std::max(height, kStatsMinBarHeight), kStatsGraphHeight);
+}
+
+// Fills a rectangle given in points; the scissor test must be on.
+void fillStatsRect(GLView* view, float x, float y, float width, float height, const StatsColor& color) {
+    view->setScissorInPoints(x, y, width, height);
+    glCalls().clearColor(color.r, color.g, color.b, 1.0f);
+    glCalls().clear(GL_COLOR_BUFFER_BIT);
+}
+
+// Draws the graph with scissored clears alone: no program, texture, blending or matrix is touched,
+// so it looks the same under every projection. The line marks the requested interval. The clear
+// colour is put back because the next frame clears the whole window with it.
+void drawFrameStats(GLView* view, double interval) {
+    GLfloat clearColor[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor);
+    glEnable(GL_SCISSOR_TEST);
+    const float graphWidth = kStatsFrameCount * kStatsBarWidth;
+    fillStatsRect(view, 0, 0, graphWidth, kStatsGraphHeight, kStatsPanelColor);
+    for (int i = 0; i < s_frameHistory.count; ++i) {
+        const FrameSample& sample = s_frameHistory.at(i);
+        fillStatsRect(view, i * kStatsBarWidth, 0, kStatsBarWidth, statsHeight(sample.seconds),
+                      sample.late ? kStatsLateColor : kStatsOnTimeColor);
+    }
+    fillStatsRect(view, 0, statsHeight(interval), graphWidth, kStatsLineHeight, kStatsLineColor);
+    glDisable(GL_SCISSOR_TEST);
+    glCalls().clearColor(clearColor[0], clearColor[1], clearColor[2], clearColor[3]);
 }
 
 }  // namespace
@@ -104,6 +193,8 @@
     m_pobScenesStack = new Array();
     m_eProjection = kDirectorProjectionDefault;
     m_bDisplayStats = false;
+    // The history is shared by the file: frames of an earlier director do not belong to this one.
+    s_frameHistory.clear();
     m_bPaused = false;
     m_bPurgeDirecotorInNextLoop = false;
     m_pLastUpdate = new platform::TimeValue();
@@ -257,12 +348,16 @@
         // a stall the first frame gets the whole elapsed time.
         m_fDeltaTime = static_cast<float>(platform::secondsBetween(*m_pLastUpdate, now));
         if (m_fDeltaTime < 0) m_fDeltaTime = 0;
+        // Only measured frames count: the slow frames of a pause and the zero delta after it
+        // would hide the history that led up to the pause.
+        if (!m_bPaused) s_frameHistory.add(m_fDeltaTime, m_dAnimationInterval);
     }
     *m_pLastUpdate = now;
 }
 
-// One frame: timing and scheduler tick, clear, pending scene switch, draw, sprite-batch flush,
-// buffer swap. Time still advances while paused though the scheduler is not ticked. The switch
+// One frame: timing and scheduler tick, clear, pending scene switch, draw, sprite-batch flush, the
+// stats graph when display stats are on, buffer swap. Time still advances while paused though the
+// scheduler is not ticked. The switch
 // comes after the tick, so a scene pushed from a scheduled callback shows in this same frame.
 void Director::drawScene() {
     calculateDeltaTime();
@@ -276,7 +371,13 @@
     matrixStackPopMatrix();
     // Flushed before the swap so batched sprites land in this frame.
     flushSpriteBatch();
-    if (m_pobOpenGLView) m_pobOpenGLView->swapBuffers();
+    if (m_pobOpenGLView) {
+        // After the flush, so no sprite covers the graph. While paused the bars stand still, and
+        // the line keeps to the interval they were measured against.
+        if (m_bDisplayStats)
+            drawFrameStats(m_pobOpenGLView, m_bPaused ? m_dOldAnimationInterval : m_dAnimationInterval);
+        m_pobOpenGLView->swapBuffers();
+    }
 }
 
 // The old scene exits and loses the director's reference before the new one enters. m_pNextScene
